Tests in the parameter bridge suite that record host calls each wire up their own recording. Two of them replace `PF_UpdateParamUI` with separate callbacks, one keeping a list and the other a counter, whose return value doubles as the error code. The checkout test builds its refusing callback in nested lambdas inside its loop, and all three must remember to reset file-level state by hand. Recording control updates should work one way for both tests, and a recording should always start empty. What the tests verify must stay as strict as it is.

Three tests observe calls that go from the adapter to the host, and each one does its own wiring. The callbacks are plain function pointers, so their lambdas cannot capture, and what they record has to live at file level. That part is unavoidable. What is avoidable is that each test writes out the whole callback and also has to clear the state itself before using it.

The clearest repetition is around `PF_UpdateParamUI`. `ParametersWithoutAControlAreLeftAlone` replaces it with a lambda that pushes the index into `s_Updated` and returns `PF_Err_NONE`. `ARefusedUpdateStopsFurtherUpdatesButValuesStillReachTheEngine` replaces the same function with a lambda that increments `s_Updates` and returns the result. These are two recorders for one host call, and they differ only in what they keep and what they answer.

The second recorder is also harder to read than it should be. `return ++s_Updates` makes the counter serve as the error: the first call returns 1, and a second call would return 2. A reader has to work out that any non-zero number means refusal here. The test's intent is simply that the host refuses, and the value 1 already has the name `A_Err_GENERIC` in the SDK headers, so I can return exactly the same error for the first update and say what it is.

I therefore want one function, `RecordUpdates`, that clears `s_Updated`, installs the replacement and answers with a chosen result. The result has to be known inside a lambda that captures nothing, so an ordinary function argument does not work. A template parameter does, because the lambda can use it as a constant. The test host header already has a `Fails` template that takes its error code the same way, so the style is familiar. The alternative is another file-level variable holding the result, but that adds one more piece of state to reset, which is the very thing I want less of.

A list of indices is the better record to share, because it contains the count while a count does not contain the indices. The first test keeps its `ElementsAre(2)` check on the list unchanged. The refusal test compares `s_Updated.size()` with 0 or 1 instead of comparing the counter, so `s_Updates` has no remaining use. I considered asserting the index of the refused control as well, but that is a new expectation about the order of updates, and this work should only restructure what is already checked.

Two inputs show that the refusal test keeps its strength. With `missing` empty, the suite is offered: today the single update raises `s_Updates` to 1 and returns 1, and the test expects 1. Afterwards the single update leaves one entry in `s_Updated` and returns `A_Err_GENERIC`, which is also 1, and the test expects a size of 1. If the adapter wrongly carried on to the second `FLOAT` parameter, the counter would be 2 today and the size would be 2 afterwards, so the check fails in both forms. With `missing` set to `kPFParamUtilsSuite`, no call arrives, and both forms see 0.

The checkout test has only one user of its callback, so moving it is about readability rather than repetition. Inside the loop, the test currently clears `s_Checkouts`, assigns `host.before`, and within that lambda assigns `checkout_param` another lambda, all before it reaches the request it is about. I put this into `RefuseCheckouts`, next to the record it fills. The recorded fields and the returned `PF_Err_BAD_CALLBACK_PARAM` stay as they are. A checkout of parameter 1 at time 30 with step 2 is still stored with those numbers first, followed by the scale.

The moment at which each recording starts matters, so I keep the calls where the old wiring stands. In the checkout test that is after `Start`, so checkouts made while the instance is created are not refused. In the test for parameters without a control it is also after start-up, once the engine's parameters have been changed, so only the later `UpdateUI` is recorded. In the refusal test it must come before `Start`, because the size is checked right after `Start` and before any further command.

The clear has to happen on every pass of a loop, not once per test. Both `for` loops build a new `TestHost` per pass while the record outlives it. Since the functions clear before installing, a second pass cannot inherit entries from the first, and a future test that uses them gets the same guarantee without thinking about it.

No new test case is needed, since the existing assertions already pin down what these functions must do: the list of updated indices, the number of refused updates with and without the suite, and the two identical checkouts. The one detail to watch is signedness: `size()` is unsigned, so the expected numbers become `0u` and `1u` to avoid a mixed comparison. Everything involved stays local to this test source, so the shared test host needs no adjustment.

@@ -113,20 +113,26 @@
 // Filled by a capture-free checkout callback, so kept global.
 std::vector<Checkout> s_Checkouts;
 
+// From the next command on, refuses every checkout of a parameter and records its index, time, step and
+// scale. The record starts empty.
+void RefuseCheckouts(TestHost& host) {
+    s_Checkouts.clear();
+    host.before = [](Command& command) {
+        command.in.inter.checkout_param = [](PF_ProgPtr, PF_ParamIndex index, A_long time, A_long step,
+                                             A_u_long scale, PF_ParamDef*) -> PF_Err {
+            s_Checkouts.push_back({index, time, step, static_cast<A_long>(scale)});
+            return PF_Err_BAD_CALLBACK_PARAM;
+        };
+    };
+}
+
 TEST(ParameterValueTest, CheckoutsUseTheTimeOfTheFrameAndStopAtTheFirstRefusal) {
     for (const auto personality : {AE, Plain, Pr}) {
         TestHost host(personality);
         Instance& instance = host.Start({Declared(Parameter::FLOAT), Declared(Parameter::BOOL)});
-        s_Checkouts.clear();
         // Every checkout is refused. Only parameter 1 is ever asked for, so the first refusal
         // stops the rest, and the render still succeeds.
-        host.before = [](Command& command) {
-            command.in.inter.checkout_param = [](PF_ProgPtr, PF_ParamIndex index, A_long time, A_long step,
-                                                 A_u_long scale, PF_ParamDef*) -> PF_Err {
-                s_Checkouts.push_back({index, time, step, static_cast<A_long>(scale)});
-                return PF_Err_BAD_CALLBACK_PARAM;
-            };
-        };
+        RefuseCheckouts(host);
         FrameSpec request;
         request.time = 30;
         request.timeStep = 2;
@@ -201,6 +207,18 @@
 // Filled by a capture-free replacement of PF_UpdateParamUI.
 std::vector<PF_ParamIndex> s_Updated;
 
+// From the next command on, answers every update of a control with the result and records the host's index
+// of the parameter. The record starts empty.
+template <PF_Err Result>
+void RecordUpdates(TestHost& host) {
+    s_Updated.clear();
+    host.Replace(kPFParamUtilsSuite, &PF_ParamUtilsSuite3::PF_UpdateParamUI,
+                 [](PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef*) -> PF_Err {
+                     s_Updated.push_back(index);
+                     return Result;
+                 });
+}
+
 TEST(ParameterUiTest, ParametersWithoutAControlAreLeftAlone) {
     TestHost host;
     Instance& instance = host.Start({Declared(Parameter::FLOAT), Declared(Parameter::BOOL)});
@@ -209,12 +227,7 @@
     Engine().params[0].flags = Parameter::NotPublished;    // hidden later
     Engine().params.push_back(Declared(Parameter::FLOAT)); // made later
     Engine().values.clear();
-    s_Updated.clear();
-    host.Replace(kPFParamUtilsSuite, &PF_ParamUtilsSuite3::PF_UpdateParamUI,
-                 [](PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef*) -> PF_Err {
-                     s_Updated.push_back(index);
-                     return PF_Err_NONE;
-                 });
+    RecordUpdates<PF_Err_NONE>(host);
     EXPECT_EQ(instance.UpdateUI(), PF_Err_NONE);
     // Only the host's index 2 has its control updated; the hidden parameter and the new one are
     // skipped.
@@ -264,18 +277,13 @@
     }
 }
 
-// Counts calls to the replaced PF_UpdateParamUI.
-int s_Updates;
-
 TEST(ParameterUiTest, ARefusedUpdateStopsFurtherUpdatesButValuesStillReachTheEngine) {
     for (const char* missing : {"", kPFParamUtilsSuite}) {
         TestHost host(AE, [&](auto& options) { options.missingSuites = {missing}; });
-        s_Updates = 0;
-        host.Replace(kPFParamUtilsSuite, &PF_ParamUtilsSuite3::PF_UpdateParamUI,
-                     [](PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) -> PF_Err { return ++s_Updates; });
+        RecordUpdates<A_Err_GENERIC>(host);
         Instance& instance = host.Start({Declared(Parameter::FLOAT), Declared(Parameter::FLOAT)});
         // With the suite left out no update is attempted.
-        EXPECT_EQ(s_Updates, *missing ? 0 : 1);
+        EXPECT_EQ(s_Updated.size(), *missing ? 0u : 1u);
         EXPECT_EQ(Render(instance).error, PF_Err_NONE);
         // Values still reach the engine once for sizing and once for rendering.
         EXPECT_EQ(Engine().Count("setParam 1"), 2u) << "for sizing and for rendering";
